When the desktop sync has written the mimeapps.list files and the very last write, that of the settled record, fails, it reports a failure but leaves the files and our MIME package changed. The header promises that a sync that fails changes nothing, so the user is told one thing while the desktop does another. Such a failure should put the files, the package and the record back, as a failure in an earlier write already does. A file that somebody else has changed meanwhile must still not be overwritten, and the message should name it.

The writes of a sync come in a fixed order: the journal, our package of MIME types when it differs, the planned files through `s.plan.apply`, and finally the settled record when its text differs from the journal. Each of these can fail on its own, and each failure returns an `Outcome` whose `ok` has not yet been set to true. What differs between them is how much is undone before the return.

A failed journal has nothing before it to undo. A failed package install puts the old package text back and restores the old record. A failure inside `Plan::apply` puts back the files already written, and `bringInLine` then handles the package and the record. The last step is the exception: when `desktop_file::write` refuses the settled record, the function simply returns. The files and the package stay as the sync made them.

That contradicts what the rest of the program is told. The interface says of `why` that it holds what failed and that nothing changed, and that a sync that fails changes nothing. A caller that believes this tells the user that the sync failed, while double-clicking a document already starts the opener.

Take a mimeapps.list whose line for `application/msword` is `writer.desktop;`, and suppose that the planned text has `winopen.desktop;writer.desktop;`. The journal is written, the file is replaced, and then the disk is full when the settled record is due. With the present lines the sync returns with `ok` false, and the file still says `winopen.desktop;writer.desktop;`. I want the file to say `writer.desktop;` again by the time the caller sees the failure.

The cause is structural. The undo loop lives inside `Plan::apply` and works on the local vector `done`, which is gone once the function returns. After a successful `apply`, nobody knows any more which files were written, so a later step has no means of taking them back. The knowledge has to outlive the call, so the plan itself should hold it.

I therefore split the two jobs. `Plan::apply` writes the files in order, and for each one it remembers the path and the state in which it left it. `Plan::putBack` goes through that memory from the last file to the first and writes the old text back. `apply` no longer undoes anything by itself, which means that its caller must do so, and there is exactly one caller.

The remembered state has to describe removal correctly. A file that ends empty and is in `removable` is deleted, so it must be expected as missing when it is put back. The present code works this out in the undo loop from the after text, `before.exists` and `removable`. I work it out at the moment of writing instead: the file exists afterwards if it is to be kept or if its text is not empty. That is the same condition, and `putBack` then does not need `removable` at all.

Putting back still goes through `writeOver`, with the remembered state as the expected one. If another program has rewritten a file between our write and the undo, `writeOver` refuses, the other program's text survives, and `why` gets the same "could not put back" wording as today. The loop carries on with the remaining files, so one stubborn file does not keep the others from being restored.

With that in place, the end of `bringInLine` becomes one function that carries out all the steps and one that undoes them. The alternative was to copy the package and record recovery into the last branch as well, but there are already two slightly different copies, and it is this kind of copying that let the last branch go without. A single undo for every failure after the journal makes the omission hard to repeat. The texts involved, three of the record and two of the package, travel together in a small struct so that the functions do not need five similar string parameters that are easy to swap.

I considered calling a failed last write a success instead, because the journal already names every type and the next sync can settle it. That would keep the desktop usable, but it would hide a failed write from the user. The reverse choice, undoing everything, needs no new meaning for `ok` and agrees with how the other failures are treated.

The order of the undo matters because a kill can interrupt it too. The files go first, then the package, and the record last. While any file is half-way, the record on disk is still the journal, so the next sync can probably finish the work by the same repair that it uses after any kill. This relies on `desktop_file::write` replacing a file atomically, which its header states, so a refused settled record should leave the journal in place.

Restoring the old record may well fail for the same reason as the settled one, for instance on a full disk. I ignore that result, as the present code does. The journal that then remains describes types under way whose lines are as they were before, which is a state that the next sync has to cope with anyway. When a file could not be put back, the record is deliberately not restored, so the journal goes on naming the types of that file.

The messages for existing failures should not change. When the package install fails, the present code also ignores a second failure from putting the old package back, and I keep that by giving the undo a string that is thrown away. No file has been written at that point, so `putBack` finds nothing to do and returns true, and the record is restored as before. When a file write fails, the package problem is still appended to `why` after a semicolon. The retry in `withRetries`, which looks for "changed while the sync ran", goes on finding that text in the same place.

A test should make only the last record write fail, then check that `ok` is false, that mimeapps.list has its old bytes, that a file the sync created is gone and one it removed is back, and that the package has its old text. A second sync without the fault should then claim the same types. It is also worth pinning down the case where the second of two files has changed: the first is put back under both the present and the new lines, and the changed one keeps its foreign text. The comment at the top of the file should say that the record's last write is covered and that undoing obeys the journal's order.

@@ -3,8 +3,9 @@
 // A sync reads [Extensions], the MIME database, the mimeapps.list files and
 // its record of what it claimed; works out the new text of every file it
 // must change; and then writes them one after the other, each replaced
-// atomically.  If one write fails, those before it are put back, so a
-// failed sync leaves the desktop as it found it.
+// atomically.  If one write fails, the record's last one included, those
+// before it are put back, so a failed sync leaves the desktop as it found
+// it.
 //
 // A kill can still stop it between two files.  So the record is a journal:
 // before any mimeapps.list is written it already holds every type being
@@ -12,7 +13,8 @@
 // (State=releasing), with the lines each had; only after the files are
 // written is it settled.  The next sync finds such a type and looks at the
 // files: a claim that did not reach them is made again, a release that did
-// not is made again, so no kill loses a default for good.
+// not is made again, so no kill loses a default for good.  Undoing a failed
+// sync puts the record back last, so a kill during that is mended alike.
 #include "shell/desktop/sync.h"
 
 #include <fcntl.h>
@@ -105,9 +107,12 @@
         }
         return true;
     }
-    // Writes every changed file; on a failure puts back those written
-    // before it.  undone tells whether all of them could be.
-    bool apply(const std::set<std::string> &removable, std::string &why, bool &undone) const;
+    // Writes every changed file and remembers each one written; stops at
+    // the first failure, and leaves it to the caller to call putBack.
+    bool apply(const std::set<std::string> &removable, std::string &why);
+    // Puts back every file apply wrote, the last one first.  One that
+    // cannot be is named in why, and the others are put back all the same.
+    bool putBack(std::string &why);
     bool emptied(const std::string &path) const {
         auto it = edits_.find(path);
         return it != edits_.end() && it->second.after.text().empty();
@@ -115,7 +120,13 @@
 
 private:
     std::map<std::string, Edit> edits_;
+    // A file as apply left it, which is what putBack may write over.
+    struct Written {
+        std::string path;
+        desktop_file::Text left;
+    };
     std::vector<std::string> order_;
+    std::vector<Written> written_;
     std::string problem_;
 };
 
@@ -136,28 +147,29 @@
     return desktop_file::write(path, text, existed, why);
 }
 
-bool Plan::apply(const std::set<std::string> &removable, std::string &why, bool &undone) const {
-    std::vector<std::string> done;
-    undone = true;
+bool Plan::apply(const std::set<std::string> &removable, std::string &why) {
     for (const std::string &path : order_) {
         const Edit &e = edits_.at(path);
-        if (e.before.text == e.after.text()) continue;
-        if (writeOver(path, e.before, e.after.text(), e.before.exists && !removable.count(path), why)) {
-            done.push_back(path);
-            continue;
-        }
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const Edit &d = edits_.at(*it);
-            desktop_file::Text ours{!d.after.text().empty() || (d.before.exists && !removable.count(*it)),
-                                    d.after.text(), ""};
-            std::string undo;
-            bool putBack = writeOver(*it, ours, d.before.text, d.before.exists, undo);
-            if (!putBack) why += "; and could not put back " + *it + ": " + undo;
-            undone = undone && putBack;
-        }
-        return false;
+        const std::string &text = e.after.text();
+        if (e.before.text == text) continue;
+        bool keep = e.before.exists && !removable.count(path);
+        if (!writeOver(path, e.before, text, keep, why)) return false;
+        written_.push_back({path, {keep || !text.empty(), text, ""}});
     }
     return true;
+}
+
+bool Plan::putBack(std::string &why) {
+    bool all = true;
+    for (; !written_.empty(); written_.pop_back()) {
+        const Written &w = written_.back();
+        const desktop_file::Text &before = edits_.at(w.path).before;
+        std::string problem;
+        if (writeOver(w.path, w.left, before.text, before.exists, problem)) continue;
+        why += "; and could not put back " + w.path + ": " + problem;
+        all = false;
+    }
+    return all;
 }
 
 const char *const kLaunchers[] = {
@@ -483,6 +495,48 @@
     dropEmptyGroups(s);
 }
 
+// The texts of our own two files: the record as it was, as the journal and
+// settled, and the package of our types as it was and as it is to be.
+struct Texts {
+    std::string recordBefore, journal, settled;
+    std::string packageBefore, packageAfter;
+    bool packageChanged() const { return packageBefore != packageAfter; }
+};
+
+// Undoes what a failed sync wrote after its journal: the files, the
+// package, and the record last, so that the journal stands while any file
+// may be half-way.
+void undoAll(Plan &plan, const Texts &t, std::string &why) {
+    bool undone = plan.putBack(why);
+    std::string problem;
+    if (t.packageChanged() && !package::install(t.packageBefore, problem)) why += "; " + problem;
+    // Back to the record as it was, when the files are; a file that could
+    // not be put back (another program wrote it meanwhile) is still named
+    // by the journal, and the next sync settles it.  So it does when the
+    // record itself cannot be put back.
+    std::string ignored;
+    if (undone) desktop_file::write(recordFile(), t.recordBefore, false, ignored);
+}
+
+// Writes all a sync has to write, or undoes what it wrote.
+bool writeAll(Plan &plan, const std::set<std::string> &removable, const Texts &t, std::string &why) {
+    // The journal first, so that a kill from here on leaves the record
+    // naming every type whose lines may be half-way.
+    if (t.journal != t.recordBefore && !desktop_file::write(recordFile(), t.journal, false, why)) return false;
+    // Our own types next: a default for a type the database does not have
+    // yet would point at nothing.
+    if (t.packageChanged() && !package::install(t.packageAfter, why)) {
+        std::string ignored;  // most likely the same problem again
+        undoAll(plan, t, ignored);
+        return false;
+    }
+    if (plan.apply(removable, why) &&
+        (t.settled == t.journal || desktop_file::write(recordFile(), t.settled, false, why)))
+        return true;
+    undoAll(plan, t, why);
+    return false;
+}
+
 Outcome bringInLine(const std::vector<std::string> &suffixes) {
     Outcome out;
     if (xdg::dataHome().empty() || xdg::configHome().empty()) {
@@ -546,41 +600,15 @@
     std::map<std::string, std::string> own;
     for (const std::string &type : claimedTypes(s.record))
         if (auto suffix = s.record.value(type, kSuffix)) own[type] = *suffix;
-    std::string packageBefore = package::current(problem);
-    std::string packageAfter = package::text(own);
-    bool packageChanged = packageBefore != packageAfter;
+    const Texts texts{recordBefore.text, journal, s.record.text(), package::current(problem), package::text(own)};
 
     if (!problem.empty()) {
         out.why = problem;
         return out;
     }
     if (!s.plan.check(out.why)) return out;
-    if (packageChanged && !packagesReadable(out.why)) return out;
-    // The journal first, so that a kill from here on leaves the record
-    // naming every type whose lines may be half-way.
-    if (journal != recordBefore.text && !desktop_file::write(recordFile(), journal, false, out.why)) return out;
-    // Our own types next: a default for a type the database does not have
-    // yet would point at nothing.
-    if (packageChanged && !package::install(packageAfter, out.why)) {
-        std::string ignored;
-        package::install(packageBefore, ignored);
-        desktop_file::write(recordFile(), recordBefore.text, false, ignored);
-        return out;
-    }
-    bool undone = true;
-    if (!s.plan.apply(removable, out.why, undone)) {
-        std::string undo;
-        if (packageChanged && !package::install(packageBefore, undo)) out.why += "; " + undo;
-        // Back to the record as it was, when the files are; a file that
-        // could not be put back (another program wrote it meanwhile) is
-        // still named by the journal, and the next sync settles it.
-        std::string ignored;
-        if (undone) desktop_file::write(recordFile(), recordBefore.text, false, ignored);
-        return out;
-    }
-    if (s.record.text() != journal && !desktop_file::write(recordFile(), s.record.text(), false, out.why))
-        return out;
-    out.ok = true;
+    if (texts.packageChanged() && !packagesReadable(out.why)) return out;
+    out.ok = writeAll(s.plan, removable, texts, out.why);
     return out;
 }
 
